Hexadecimal value data is accepted only as one unbroken run of digits. Bytes written with a comma or space between them, as registry export files and hex dumps show them, are refused, and "0a,ff" is even told that it needs an even number of digits. Accept a single comma or space between whole bytes, so that copied data needs no manual cleanup. Misplaced separators should still be refused.

The default branch of DataFromArgument handles the types that take raw hex. It checks that text.size() is even, then walks the text two characters at a time and passes both to HexDigit. A comma or a space counts towards the length and is then not a digit, so separated bytes always fail. Which message appears depends only on the total length. "0a,ff" has five characters and gets the error about an even number of digits, although it holds four. "0a ff 01" has eight characters, passes the length check, and fails as invalid hexadecimal data when the space is read as the high digit of the second pair.

I want the separators gone before those two checks, with the checks themselves left as they are. A small helper next to HexDigit can build a digits string from the argument, and the length test and the loop then run on digits instead of text. The alternative is to skip separators inside the loop, but then the length test would have to count digits separately, and the step of two would no longer fit. Deleting every comma and space blindly would be shorter, but it would accept "0,aff" or "0a,,ff", where a byte has probably been mistyped or lost.

So the helper drops a comma or space only if the text kept so far is non-empty and of even length, and the next character is a hex digit. Any other separator stays in the string. Because HexDigit returns -1 for it, the text is still refused, either by the length test or in the loop. "0a,ff" becomes "0aff" and gives the bytes 0A FF, and "0a ff 01" gives 0A FF 01. "0a,,ff" keeps both commas and fails as invalid, as it does today. A trailing comma, as in "0a,", is kept because no digit follows it, and it fails the length test. Commas and spaces may be mixed, and "0aff 01" also works, since the space follows two whole bytes.

Text without separators passes through unchanged, so "0aFF" still gives 0A FF, and text such as "abc" gets the same error as before. Empty text still gives empty data, which matters because the command line passes an empty string when no data is given. Both errors keep quoting the original text, so the user sees what was typed. For some malformed input the choice of message does shift: "0a,f" has four characters and is called invalid today, but after the comma is dropped three digits remain, and the even-number message is the more accurate one.

A test should pin down REG_BINARY with "0a,ff", "0a ff 01" and a mix of both separators, next to the plain "0aFF" and empty text. It should also check that a leading, trailing or doubled separator, and one inside a byte such as "0,aff", return false with a message that contains the text as typed.

@@ -52,6 +52,21 @@
   if (c >= L'a' && c <= L'f') return c - L'a' + 10;
   if (c >= L'A' && c <= L'F') return c - L'A' + 10;
   return -1;
+}
+
+// Drops a comma or space that stands between two whole bytes of hex text: "0a,ff 01" gives
+// "0aff01". A misplaced one (leading, trailing, doubled or inside a byte) leaves a separator in the
+// result, which the caller then refuses because it is no hex digit.
+std::wstring WithoutHexSeparators(std::wstring_view text) {
+  std::wstring digits;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool separator = text[i] == L',' || text[i] == L' ';
+    const bool afterByte = !digits.empty() && digits.size() % 2 == 0;
+    const bool beforeDigit = i + 1 < text.size() && HexDigit(text[i + 1]) >= 0;
+    if (separator && afterByte && beforeDigit) continue;
+    digits += text[i];
+  }
+  return digits;
 }
 
 // Decimal, or hexadecimal after 0x; no sign, no overflow beyond max.
@@ -257,16 +272,18 @@
       if (type == REG_DWORD_BIG_ENDIAN) data.assign(data.rbegin(), data.rend());
       return true;
     }
-    // Every other type takes pairs of hex digits: "0aFF" gives 0A FF, and empty text gives empty
-    // data.
+    // Every other type takes pairs of hex digits, with at most one comma or space between bytes:
+    // "0aFF", "0a,FF" and "0a FF" all give 0A FF, and empty text gives empty data.
     default: {
-      if (text.size() % 2 != 0) {
+      // The errors quote the text as it was given, separators included.
+      const std::wstring digits = WithoutHexSeparators(text);
+      if (digits.size() % 2 != 0) {
         error = L"hexadecimal data needs an even number of digits: \"" + std::wstring(text) + L"\"";
         return false;
       }
       data.clear();
-      for (size_t i = 0; i < text.size(); i += 2) {
-        const int high = HexDigit(text[i]), low = HexDigit(text[i + 1]);
+      for (size_t i = 0; i < digits.size(); i += 2) {
+        const int high = HexDigit(digits[i]), low = HexDigit(digits[i + 1]);
         if (high < 0 || low < 0) {
           error = L"invalid hexadecimal data: \"" + std::wstring(text) + L"\"";
           return false;
